The model view tests draw a fixture box of one fixed height, 1.6. At that height the box runs past the widget's top and bottom under the camera settings the tests use, so a picture shows its left and right edges but not how high the camera looks. It should be possible to give the fixture box another height. Add a case with lower boxes, one whose top edge shows and one that fits from head to foot, and check both the camera values and the drawn picture. Existing cases must keep the 1.6 box.

The fixture box takes its height from the constant `kBoxHeight`, which is 1.6. The constructor uses it for the vertices, `computeBound` uses it for the reported size, and `projectedBox` uses it twice, for the eye height and for the corners it projects. Every picture checked for the box is therefore compared with the projection of a box of that one height.

That height hides something. `projectedBox` clips its rectangle to the widget, and the field of view is narrow: half of it has a tangent of about 0.1317. With a head offset of 0.125 and a distance factor of 1.0, the eye height is 1.4 and the distance is 1.432. The near face is then about 1.41 away, where the view reaches about 0.185 above and below the eye. The top of the box is 0.2 above the eye, so it is already outside the widget, and the foot is much further out.

The settings 0.5, 2.0 and 90.0 have the same effect. The eye height is 0.8 and the near face is about 2.79 away, so the view reaches about 0.37 each way while both ends of the box are 0.8 from the eye. In both cases the expected rectangle covers the widget's full height. A camera aimed somewhat too high or too low could give the same picture, so the picture alone cannot confirm the eye height. One height also cannot show that the aim follows the model's size.

I want the height to be an option of the fixture, in the same form as `boxesLit()`: a setting for boxes made from now on. The scene code makes these boxes by class name through the object factory, so a constructor argument would have no way to reach them. `boxesHeight()` starts at `kBoxHeight`, and `TearDown` puts it back next to `boxesLit()`, so a case that changes it does not affect the next one.

Each box copies the setting into `height_` when it is constructed, and both the vertices and the bound use that copy. Reading the setting directly in `computeBound` would be shorter, but a box made earlier could then report a size that no longer matches its vertices once a case moves on to another height. The new case changes the height halfway through while the first character still exists, so this matters.

For the expected rectangle I prefer a trailing parameter on `projectedBox` with `kBoxHeight` as its default, rather than reading the setting there too. The calls with three arguments keep their meaning, and a case that uses another height states which box it expects to see. The rule in the comment above the function, eye height times top and a distance independent of the height, needs no change.

With a height of 0.8 and the default settings, the eye height is 0.7 and the top is only 0.1 above it. That edge lands about 35 pixels above the widget's middle, near screen row 179, while the foot is still cut off. The present code has no way to ask for this box; it draws the 1.6 one, whose expected rectangle starts at the widget's first row. With the new parameter the rectangle starts below that row and ends at the widget's last one, and the case asserts both facts before it compares the picture.

With a height of 0.4 and the settings 0.5, 2.0 and 90.0, the eye height is 0.2, the middle of the box. Both ends are about 35 pixels from the widget's middle, so the whole box is in view from roughly row 179 to row 249. The 1.6 box under the same settings has neither end in view. A vertical error of more than a pixel or two, or an eye height that ignores the model's own size, would now disturb the picture.

`expectBoxAt` compares the inside of the rectangle and looks for the box's colour outside it. I also sample the widget's own body above the first box and above and below the second. These samples are 12 pixels in from the widget's edges, well clear of the projected boxes, and they show that the widget's image is still there where the 1.6 box would cover it. The perspective is nearly head-on at both angles, so the top and bottom edges tilt by far less than a pixel, and the one-pixel margin the comparison allows is enough.

The case also pins `getEyeHeight()` and `getCameraDistance()` for both boxes. The distances stay 1.432 and twice 1.432 although the heights differ, which is the documented rule for the view. The second box goes through the same `ModelView` under another look, so the case also covers a refit from one height to another. I still have to confirm it by running the suite, because the camera's own code is outside these tests.

@@ -37,11 +37,17 @@
 constexpr const char* kBoxShader = "model view box";
 // The lit box: no vertex colours, its colour the material's glow.
 constexpr const char* kLitBoxShader = "model view lit box";
-// The box: 0.1 wide and deep, 1.6 high, standing on the origin; drawn in
-// one colour.
+// The box: 0.1 wide and deep, 1.6 high unless a case sets another height,
+// standing on the origin; drawn in one colour.
 constexpr float kHalfWidth = 0.05f;
 constexpr float kBoxHeight = 1.6f;
 constexpr Rgb kBoxColour{30, 160, 90};
+
+// The height of boxes made from now on.
+float& boxesHeight() {
+    static float height = kBoxHeight;
+    return height;
+}
 
 // Whether the boxes report their size (a model still loading has none).
 bool& boxesLoaded() {
@@ -57,12 +63,12 @@
 
 class FixtureBox : public Node {
 public:
-    FixtureBox() : lit_(boxesLit()) {
+    FixtureBox() : lit_(boxesLit()), height_(boxesHeight()) {
         data_.format = vexel::glrender::kStreamPosition | (lit_ ? 0u : vexel::glrender::kStreamColor0);
         const uint32_t colour = vexel::engine::packColor(kBoxColour.r / 255.0f, kBoxColour.g / 255.0f,
                                                          kBoxColour.b / 255.0f, 1.0f);
         for (int i = 0; i < 8; ++i) {
-            data_.addVertex((i & 1) ? kHalfWidth : -kHalfWidth, (i & 2) ? kBoxHeight : 0.0f,
+            data_.addVertex((i & 1) ? kHalfWidth : -kHalfWidth, (i & 2) ? height_ : 0.0f,
                             (i & 4) ? kHalfWidth : -kHalfWidth);
             if (!lit_) data_.addColor(colour);
         }
@@ -75,7 +81,7 @@
         invalidateBound(true);
     }
     void computeBound() override {
-        bound_ = boxesLoaded() ? Box{vec3(0.0f, kBoxHeight / 2.0f, 0.0f), vec3(kHalfWidth, kBoxHeight / 2.0f, kHalfWidth)}
+        bound_ = boxesLoaded() ? Box{vec3(0.0f, height_ / 2.0f, 0.0f), vec3(kHalfWidth, height_ / 2.0f, kHalfWidth)}
                                : Box{};
         invalidateBound(false);
     }
@@ -91,6 +97,7 @@
 
 private:
     const bool lit_;
+    const float height_;
     vexel::engine::RenderDatas data_;
     vexel::utils::AutoRef<vexel::engine::Skin> skin_;
 };
@@ -156,6 +163,7 @@
     void TearDown() override {
         boxesLoaded() = true;
         boxesLit() = false;
+        boxesHeight() = kBoxHeight;
         // The own player's record the display switches were read from.
         CDlgEquip::Destroy();
         CClientCharBase::setSceneView(nullptr);
@@ -168,8 +176,9 @@
     // view's rules: eye height (1 - head offset) x top, distance factor x
     // 1.432, the azimuth (rotation / 180 + 0.5) x 3.14159, a 15 degree
     // vertical field of view over the whole widget; clipped to the widget.
-    static Rect projectedBox(double headOffset, double distanceFactor, double rotationDegrees) {
-        const float eyeHeight = float(1.0 - headOffset) * kBoxHeight;
+    static Rect projectedBox(double headOffset, double distanceFactor, double rotationDegrees,
+                             float boxHeight = kBoxHeight) {
+        const float eyeHeight = float(1.0 - headOffset) * boxHeight;
         const float distance = float(distanceFactor) * 1.432f;
         const float angle = float((rotationDegrees / 180.0 + 0.5) * 3.14159);
         const double eye[3] = {std::cos(angle) * distance + 0.025, eyeHeight, std::sin(angle) * distance + 0.025};
@@ -185,7 +194,7 @@
         const double t = std::tan(0.2617917 / 2.0);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (int i = 0; i < 8; ++i) {
-            const double p[3] = {((i & 1) ? kHalfWidth : -kHalfWidth) - eye[0], ((i & 2) ? kBoxHeight : 0.0) - eye[1],
+            const double p[3] = {((i & 1) ? kHalfWidth : -kHalfWidth) - eye[0], ((i & 2) ? boxHeight : 0.0) - eye[1],
                                  ((i & 4) ? kHalfWidth : -kHalfWidth) - eye[2]};
             const double z = p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
             const double nx = (p[0] * r[0] + p[1] * r[1] + p[2] * r[2]) / (z * t);
@@ -273,6 +282,44 @@
     expectBoxAt(frame(), projectedBox(0.5, 2.0, 90.0), kBoxColour);
 }
 
+// The 1.6 high box runs off the widget above and below; lower ones show
+// their ends, so the picture tells how high the camera looks.
+TEST_F(ModelViewMesa, ALowerModelIsAimedAtByItsOwnHeight) {
+    // The default attributes: the top shows, the foot is cut off.
+    constexpr float kLow = 0.8f;
+    boxesHeight() = kLow;
+    CClientCharMonster monster(0);
+    ASSERT_TRUE(monster.loadLook(7, false));
+    ModelView modelView;
+    modelView.attach(host_widget_);
+    modelView.CreateProtagonistModel(&monster, false, false);
+    ASSERT_NE(modelView.getModel(), nullptr);
+    EXPECT_EQ(modelView.getEyeHeight(), 0.875f * kLow);
+    EXPECT_EQ(modelView.getCameraDistance(), 1.432f);
+    const Rect low = projectedBox(0.125, 1.0, 0.5235983729362488, kLow);
+    EXPECT_GT(low.y0, kY);
+    EXPECT_EQ(low.y1, kY + kSize);
+    std::vector<Pixel> f = frame();
+    expectBoxAt(f, low, kBoxColour);
+    EXPECT_TRUE(near(at(f, kX + kSize / 2, kY + 12), kNine[8], 1));
+
+    // Look 8's attributes and a box lower still: all of it shows.
+    constexpr float kLowest = 0.4f;
+    boxesHeight() = kLowest;
+    CClientCharMonster other(0);
+    ASSERT_TRUE(other.loadLook(8, false));
+    modelView.CreateProtagonistModel(&other, false, false);
+    EXPECT_EQ(modelView.getEyeHeight(), 0.5f * kLowest);
+    EXPECT_EQ(modelView.getCameraDistance(), 2.0f * 1.432f);
+    const Rect lowest = projectedBox(0.5, 2.0, 90.0, kLowest);
+    EXPECT_GT(lowest.y0, kY);
+    EXPECT_LT(lowest.y1, kY + kSize);
+    f = frame();
+    expectBoxAt(f, lowest, kBoxColour);
+    EXPECT_TRUE(near(at(f, kX + kSize / 2, kY + 12), kNine[8], 1));
+    EXPECT_TRUE(near(at(f, kX + kSize / 2, kY + kSize - 13), kNine[8], 1));
+}
+
 TEST_F(ModelViewMesa, AModelStillLoadingIsFittedInALaterFrame) {
     CClientCharMonster monster(0);
     ASSERT_TRUE(monster.loadLook(7, false));
